In the numeric input box, a user who starts typing over a value has no key that brings the old one back. Escape should put the stored value back into the box being edited, for single values and ranges, so that a slip need not be retyped from memory.

The KeyPress branch of the event filter treats Enter specially and hands every other key, Escape included, to TDecEdit::ApplyDecimalKey. That function's rule passes digits, Backspace and one ".", so Escape has no effect on the text there. As focus-in selects the whole text, the first digit typed replaces the old number on screen. FValue and FValue2 still hold the old numbers at that point, because the text is only parsed and stored when the edit is left. The bound check is no help with a slip either: the intake rows use kIntakeBox, which starts at 0 and reaches 1e10, so a mistyped number is usually within it.

I handle Escape in the event filter, before the decimal filter sees the key. The panel owns the stored values and the format, whereas ApplyDecimalKey is static, receives only the edit and the key, and so cannot know what to restore. I also prefer this to calling setValue or setValue2, because those emit Change even for an equal value, and taking back typed text is not a change. Writing the formatted text into the edit directly leaves both stored values alone and emits no signal from the panel.

With FValue at 50 and the format "0", typing 65 and pressing Escape leaves "65" in the edit today; with the new branch the edit shows "50" again, selected as it is after focus-in. In a range whose FValue2 is 80, Escape on a half-typed "8" in the second edit brings back "80", because the edit is compared with FValEdit2 to pick the value.

If the text already matches the formatted stored value, Escape has nothing to take back and continues to ApplyDecimalKey as it does now, so any present meaning of the key around the panel is kept. A test should pin down the restored text in both edits, the unchanged Value and Value2, and that Escape itself raises no Change. The description at the top of the file lists what the keys do, so it has to mention Escape too.

@@ -1,7 +1,8 @@
 /*
  * Numeric input box for one value or a range, whose layout follows the value type. setValType
  * rebuilds the child edits and suffix labels. The event filter watches the edits: Enter moves
- * focus on, other keys are filtered, and focus-in selects the text. On leaving an edit, the text
+ * focus on, Escape puts the stored value back in place of typed text, other keys are filtered,
+ * and focus-in selects the text. On leaving an edit, the text
  * is parsed and checked against the box bounds, then either stored with Change emitted or replaced
  * by the old text with Refused emitted. setValue and setValue2 set values from code and emit
  * Change.
@@ -182,8 +183,18 @@
             focusNextChild();
             return true;
         }
-        // Other keys go to TDecEdit's decimal filter, whose result decides whether the key is
-        // swallowed.
+        if (key->key() == Qt::Key_Escape) {
+            // Escape takes back typed text that is not yet committed. The stored value was never
+            // touched, so Change is not emitted.
+            const QString stored = FormatFloat(FValFormat, edit == FValEdit2 ? FValue2 : FValue);
+            if (edit->text() != stored) {
+                edit->setText(stored);
+                edit->selectAll();
+                return true;
+            }
+        }
+        // Other keys, and Escape with nothing to take back, go to TDecEdit's decimal filter,
+        // whose result decides whether the key is swallowed.
         return TDecEdit::ApplyDecimalKey(edit, key);
     }
     case QEvent::FocusIn:
